The waypoint table answers no tooltip request, although its cells leave much unsaid. Nobody can see how many bytes of a name or comment are used, positions appear only in decimal degrees, altitudes only in metres, and an unknown symbol is a bare number. Hovering over a cell should give the full text with its byte usage, the position in minutes and in seconds, the altitude in feet or a remark that there is none, and the symbol number. The column headers should explain their columns. Views should also learn that the tip changes after an edit. Displayed texts, sorting and editing stay as they are.

The model answers data requests for alignment, sorting, display and editing. Any other role reaches the check for Qt::DisplayRole and Qt::EditRole and gets an empty QVariant, so a tooltip request for any cell yields nothing. On the header side, every role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer either. The views already know how to ask for a tip, so the gap lies in the model.

What is missing is information the record already holds or that follows from it. A text field has a limit in code page 932 bytes, not in characters, so its remaining room is hard to judge by eye. Positions are printed by Degrees with six decimals, while people often compare them with a map or a receiver that uses minutes. SymbolText prints a bare number when the name lookup fails, and nothing tells the user why that cell differs from its neighbours.

I could add columns for these figures, but that would change the Column enum, the column count and the width of the table for details that are needed only now and then. I could also build the tips in the dock that owns the view, but then the dock would have to repeat the field conversion, the symbol lookup and the altitude test. The model has the WaypointData at hand, so Qt::ToolTipRole in data is the natural place. A proxy or view that passes on ordinary roles should need no change.

For the name and comment I want the whole text plus its usage, for example "6 of 23 bytes used" for a name of three kanji. The count comes from std::strlen on the stored field, not from the QString, because the limit applies to the stored bytes. The limit comes from WaypointTableModel::ByteLimit, which the waypoint dock also consults per column, so the tip and the editing rule cannot drift apart. An empty field gives only the usage line.

Stored text in a tooltip needs some care, because Qt guesses whether a tip is rich text. A name stored as <B>HOME</B> would lose its tags and show a bold HOME. I therefore make this tip rich text deliberately and pass the field through toHtmlEscaped, so the tags appear as typed. Rich text also collapses runs of spaces, which could hide a real difference between two names, so the paragraph uses white-space:pre-wrap. That style still lets a long comment wrap.

For positions I give two notations: degrees with decimal minutes, and degrees with minutes and seconds. Splitting the double step by step and rounding only the last part is the obvious approach, but it can print 60.0 seconds. Instead I round the whole angle once to an integer count of the smallest unit shown and divide that integer. The units are thousandths of a minute, 60000 to the degree, and tenths of a second, 36000 to the degree. Any carry then happens in the rounding itself.

Take a latitude of 35.681236. Today the cell shows 35.681236 and a tooltip request returns an empty QVariant. With the new code the cell shows the same text. For the tip, the angle times 60000 rounds to 2140874, which gives 35° 40.874' N, and the angle times 36000 rounds to 1284524, which gives 35° 40' 52.4" N. A latitude of 35.999999 is the carry case: the counts round to 2160000 and 1296000, so the tip reads 36° 0.000' N and 36° 0' 0.0" N.

The sign becomes a hemisphere letter, N or S for latitude and E or W for longitude, and the digits come from the absolute value. The range check is written as a negated "less than or equal", so that NaN fails it along with values beyond 90 or 180 degrees. In those cases the tip is an empty string, because a tidy angle built from a broken value would mislead. The check also keeps std::llround away from values it cannot represent. Zero counts as positive and is shown as N or E.

The altitude cell already depends on HasAltitude, and the tip uses the same function. With an altitude of 100 m the tip reads 328.1 ft, from dividing by 0.3048. Without an altitude it says "No altitude stored". The metres are not repeated, because the cell shows them already.

The symbol tip needs to know whether a name was found, and at present that decision is buried in SymbolText. The test is subtle: WaypointSymbolNameOf answers "Waypoint dot" for an unknown number, so the name counts only if WaypointSymbolNumberOf maps it back to the same number. I do not want that rule written twice. I move it into KnownSymbolName, which returns nullptr when the round trip fails, and SymbolText becomes a choice between that name and the number. Its result is the same for every number.

With the rule shared, number 18 still displays as "Waypoint dot" if the long table has that entry, and its tip reads "Symbol number 18". If a number such as 9999 is absent from the table, the cell still shows 9999, and the tip adds that it has no known name. That explains the odd cell without altering its text.

The headers get tips as well, because some rules belong to a column rather than to a record. They cover the byte limits, the fact that full-width characters take two bytes, the upper-casing of typed letters a to z in names, and the reason an altitude may be empty or a symbol numeric. I answer Qt::ToolTipRole for horizontal sections before the existing early return, so vertical headers and other roles still go to the base class. The datum is not part of any tip, so SetDatumName needs no further signal.

An edit of a name or comment changes the tip too, since both the text and the byte count move. setData currently announces only Qt::DisplayRole and Qt::EditRole, which would be incomplete once tips exist, so Qt::ToolTipRole joins that list. The signal is still emitted once per successful change, and WaypointEdited still follows it with the same row. I leave kSortRole out of the list, because sorting is not the subject here.

Tests should pin down the two latitude examples, a western longitude, and a value out of range that gives an empty tip. They should also cover a name containing markup, a name with double-byte characters whose count differs from its length, a waypoint without altitude, and a symbol number outside the table. One check that dataChanged carries Qt::ToolTipRole after an edit is worthwhile. Existing tests compare the display text of the latitude header and require that latitude refuses an edit. Neither is touched, because ByteLimit and the display texts keep their results.

@@ -2,6 +2,8 @@
  * Presents the store's waypoints as a six-column table and turns edits back into store writes.
  * Each data call reads the store record directly, converting the code page 932 fields to Unicode.
  * kSortRole gives numbers for the numeric columns and falls back to the shown text for the others.
+ * Qt::ToolTipRole gives what the cell leaves out: bytes used, minutes and seconds, feet, or the
+ * symbol number. The horizontal header answers the same role with a short note on each column.
  * EncodeField is used both by FieldValidator and by setData, so an editor accepts a text by the
  * same rule that setData uses to store it. setData rewrites the whole record with only the edited
  * field changed, then announces the change.
@@ -9,6 +11,8 @@
 #include "ui/docks/waypoint_table_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,19 +32,112 @@
     return QString::fromStdString(sorvane::cp932::ToUtf8(field));
 }
 
+// The symbol's name, or null for a number the table does not have.
+const char* KnownSymbolName(std::uint16_t number) {
+    const char* name = sorvane::WaypointSymbolNameOf(kSymbolTable, number);
+    // The lookup answers "Waypoint dot" for numbers it does not know, so a name counts only if it
+    // maps back to the same number.
+    const bool known =
+        name != nullptr && sorvane::WaypointSymbolNumberOf(kSymbolTable, name) == number;
+    return known ? name : nullptr;
+}
+
 QString SymbolText(std::uint16_t number) {
-    // A name is used only if it maps back to the same number. Otherwise the raw number is shown,
-    // so unknown symbols do not all carry the fallback name.
-    const char* name = sorvane::WaypointSymbolNameOf(kSymbolTable, number);
-    // The lookup answers "Waypoint dot" for numbers it does not know.
-    if (name != nullptr && sorvane::WaypointSymbolNumberOf(kSymbolTable, name) == number) {
-        return QString::fromLatin1(name);
-    }
-    return QString::number(number);
+    // The raw number is shown for unknown symbols, so they do not all carry the fallback name.
+    const char* name = KnownSymbolName(number);
+    return name != nullptr ? QString::fromLatin1(name) : QString::number(number);
 }
 
 QString Degrees(double value) {
     return QString::number(value, 'f', 6);
+}
+
+// The whole text of a field and how much of its byte limit it takes.
+QString TextTip(const char* field, int maxBytes) {
+    const int used = static_cast<int>(std::strlen(field));
+    const QString usage = WaypointTableModel::tr("%1 of %2 bytes used").arg(used).arg(maxBytes);
+    if (used == 0) {
+        return usage;
+    }
+    // Rich text on purpose: Qt would otherwise guess, and take a name like "<B>" for markup.
+    // pre-wrap keeps runs of spaces and still wraps long comments.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + FromField(field).toHtmlEscaped() +
+           QStringLiteral("<br>") + usage + QStringLiteral("</p>");
+}
+
+// The angle in decimal minutes and, on a second line, in minutes and seconds. Empty for a value
+// that is no latitude or longitude.
+QString AngleTip(double value, bool latitude) {
+    const double size = std::abs(value);
+    if (!(size <= (latitude ? 90.0 : 180.0))) {  // also true for NaN
+        return {};
+    }
+    const QChar side =
+        QLatin1Char(value < 0 ? (latitude ? 'S' : 'W') : (latitude ? 'N' : 'E'));
+    const QChar degree(0x00B0);
+    // The whole angle is rounded once, to the last digit shown, so no part can read 60.
+    const long long minuteParts = std::llround(size * 60000.0);  // thousandths of a minute
+    const long long secondParts = std::llround(size * 36000.0);  // tenths of a second
+    const QString minutes = QStringLiteral("%1%2 %3' %4")
+                                .arg(minuteParts / 60000)
+                                .arg(degree)
+                                .arg(static_cast<double>(minuteParts % 60000) / 1000.0, 0, 'f', 3)
+                                .arg(side);
+    const QString seconds = QStringLiteral("%1%2 %3' %4\" %5")
+                                .arg(secondParts / 36000)
+                                .arg(degree)
+                                .arg(secondParts / 600 % 60)
+                                .arg(static_cast<double>(secondParts % 600) / 10.0, 0, 'f', 1)
+                                .arg(side);
+    return minutes + QLatin1Char('\n') + seconds;
+}
+
+QVariant CellTip(const WaypointData& w, int column) {
+    switch (column) {
+        case WaypointTableModel::kName:
+            return TextTip(w.ident, WaypointTableModel::ByteLimit(column));
+        case WaypointTableModel::kComment:
+            return TextTip(w.comment, WaypointTableModel::ByteLimit(column));
+        case WaypointTableModel::kLatitude:
+            return AngleTip(w.latitude, true);
+        case WaypointTableModel::kLongitude:
+            return AngleTip(w.longitude, false);
+        case WaypointTableModel::kAltitude:
+            return HasAltitude(w.altitude)
+                       ? WaypointTableModel::tr("%1 ft").arg(w.altitude / 0.3048, 0, 'f', 1)
+                       : WaypointTableModel::tr("No altitude stored");
+        case WaypointTableModel::kSymbol:
+            return (KnownSymbolName(w.symbol) != nullptr
+                        ? WaypointTableModel::tr("Symbol number %1")
+                        : WaypointTableModel::tr("Symbol number %1, which has no known name"))
+                .arg(int{w.symbol});
+        default:
+            return {};
+    }
+}
+
+QVariant HeaderTip(int section) {
+    switch (section) {
+        case WaypointTableModel::kName:
+            return WaypointTableModel::tr("At most %1 bytes; full-width characters take two.\n"
+                                          "Typed letters a to z are stored in upper case.")
+                .arg(WaypointTableModel::ByteLimit(section));
+        case WaypointTableModel::kComment:
+            return WaypointTableModel::tr("At most %1 bytes; full-width characters take two.")
+                .arg(WaypointTableModel::ByteLimit(section));
+        case WaypointTableModel::kLatitude:
+        case WaypointTableModel::kLongitude:
+            return WaypointTableModel::tr(
+                "Decimal degrees. The tip of a cell gives minutes and seconds.");
+        case WaypointTableModel::kAltitude:
+            return WaypointTableModel::tr(
+                "Empty where the waypoint has no altitude. The tip of a cell gives feet.");
+        case WaypointTableModel::kSymbol:
+            return WaypointTableModel::tr(
+                "The name of the symbol, or its number where no name is known.");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -142,6 +239,9 @@
         // Texts sort as shown.
         role = Qt::DisplayRole;
     }
+    if (role == Qt::ToolTipRole) {
+        return CellTip(*w, index.column());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -164,6 +264,9 @@
 }
 
 QVariant WaypointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -236,7 +339,8 @@
     }
     // The row sent with WaypointEdited is the store index, because rows and store indices are the
     // same.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tip repeats the text and counts its bytes, so it changes along with the cell.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit WaypointEdited(row);
     return true;
 }
